The neon filter copies every source row into a work buffer before computing it, even when the row already has exactly the layout the kernel needs. For ordinary in-memory images written to a separate destination, that is a full extra pass over the pixels for no benefit. Such images should be filtered straight from their own rows when each pixel consists of just the processed channels side by side. The output must stay byte for byte the same, including the last column and the bottom row. Filtering an image onto itself and file-backed sources must keep working as they do now.

The file's opening comment describes the present design: each source row is packed, with one pixel past its end, into a small buffer, and `kernels::neon` combines it with the packed row below. That is right for layouts with unused bytes, and it is what lets the destination be the image itself. But it applies to every source, because `read_row_and_next_pixel` has no case where the row is already in packed form. For a row of 1000 pixels with four processed channels in four bytes, it produces 4004 bytes that mostly repeat what lies in the image.

The kernel itself does not need the copy. It takes a pointer to the row, a pointer to the row below, a step and a count, and it reads `row[i]`, `row[i + step]` and `below[i]`. If `PixelSize` equals the number of channels and the channels lie side by side in list order, the image's own bytes are valid arguments. The list is already put in byte order when rows may run together, so an alpha-first layout can qualify as well as an alpha-last one.

Three further conditions matter. The source must not be file-backed, because the row accessor may map another block at the next call, and I need two row addresses at once. The images must share no bytes: the kernel requires a target apart from both rows, and destination row y must not change a source row that is still to be read. `sharing_of` answers that, and I accept just `Sharing::none`; even identical storage has to keep using the buffers. Finally, the whole row must end within `RowSize`, so that every real pixel can be read directly.

The awkward part is the pixel past the end. An image without padding has no bytes there within `RowSize`, and the filter's contract says they count as 0. Requiring room for one more pixel would be simpler, but it would exclude exactly the tightly packed images that gain most. Instead I run the kernel over all columns but the last, then once more for the last pixel with a small array on the stack. That array holds the last pixel followed by whatever part of the next one lies before `RowSize`, and the rest is zero. With at most four channels, eight bytes are enough.

A small case shows the equivalence. Take a gray image three pixels wide with `RowSize` 3, the first row 10, 13, 13 and the second 14, 13, 13. Today the first row is packed as 10, 13, 13, 0, and the kernel gives 10, 0 and 26. With the in-place path, the first call covers two bytes and gives 10 and 0. The second call sees 13 followed by 0 and gives 26 again. If `RowSize` is 4 and the padding byte is 13, one byte of the next pixel is copied, and the last column becomes 0, as it does with the packed row.

The bottom row needs zeros beneath it, so the new path keeps one zero-filled buffer of `written.bytes()` bytes. In the example, the second row then gives 28, 26 and 36. If that buffer or the memory behind `written` is missing, the function returns before it touches the destination, which keeps the promise that the destination stays as it is without memory. This path does without the two packing buffers.

The order of failure matters too. I fetch the address of row y + 1 before placing destination row y, so a source row that cannot be reached stops the work before the row above it is written. A destination row that cannot be placed or finished also ends the work. Placing and finishing still go through `PackedRows`, so a destination with a different layout or a smaller size is handled by the same code as before. Only the reading side changes.

I considered teaching `read_row_and_next_pixel` to return a pointer into the image instead of filling a buffer. That would mix borrowed and owned rows in the buffers that are swapped down the image, and the missing neighbour would still force a copy for unpadded rows. A separate function, chosen once per call, keeps the packing path intact for sources that need it. The opening comment has to describe both ways of reading, since its claim that each row is packed is no longer true.

Tests should compare the in-place path with the output of filtering a copy of the same image onto itself, which still uses the buffers. Useful cases are one and four channels, a width of 1 where the first kernel call has a count of 0, a single row, rows with and without padding, and a view whose next pixel belongs to its parent. A file-backed source and a destination that overlaps the source should also be covered, to pin down that both are still packed.

@@ -1,7 +1,9 @@
 /*
- * Computes the neon edge filter: each source row is packed, together with one pixel past its end,
- * into a small buffer holding only the channels being written, and kernels::neon combines it with
- * the packed row below to make the destination row. Two such buffers are swapped down the image,
+ * Computes the neon edge filter: kernels::neon combines each source row, together with one pixel
+ * past its end, with the row below to make the destination row. An in-memory source whose pixels
+ * are just the channels being written, and which shares no bytes with the destination, is read
+ * where it lies. The rows of any other source are packed, with the one pixel more, into a small
+ * buffer holding only those channels. Two such buffers are swapped down the image,
  * so each source row is read once. Row y + 1 is already packed before destination row y is
  * written, which lets the destination be the image itself.
  */
@@ -13,11 +15,23 @@
 #include "kernels/convert.h"
 #include "kernels/neon.h"
 
+#include <array>
 #include <cstring>
 
 namespace kzb {
 
 namespace {
+
+// Whether the kernel may read the source's rows where they lie: a pixel is just the listed channels side by side, each
+// row ends before RowSize, and neither mapping a block nor writing the destination disturbs a row still in use.
+bool readable_in_place(const ImageRecord &source, const ImageRecord &destination, const Channels &channels) {
+    if (source.IsMapping || static_cast<size_t>(source.PixelSize) != channels.size()) return false;
+    const ChannelOffsets offsets = offsets_of(source, channels);
+    for (size_t i = 1; i < channels.size(); ++i)
+        if (offsets[i] - offsets[0] != static_cast<int32_t>(i)) return false;
+    const int64_t end = offsets[0] + static_cast<int64_t>(source.Width) * source.PixelSize;
+    return end <= source.RowSize && sharing_of(source, destination, channels) == Sharing::none;
+}
 
 // Packs one pixel more than the row has. Only RowSize bytes of a row can be read; what would follow counts as 0.
 bool read_row_and_next_pixel(ImageRecord &image, int32_t y, const Channels &channels, uint8_t *packed) {
@@ -43,6 +57,39 @@
     return true;
 }
 
+// The whole filter for a source that is readable_in_place. It stops at the first row that cannot be reached.
+void filter_in_place(ImageRecord &source, PackedRows &written, const Channels &channels) {
+    const size_t step = channels.size();
+    const size_t bytes = written.bytes();
+    const size_t last = bytes - step; // where the last column starts
+    const int64_t first = offsets_of(source, channels)[0];
+    // The bytes of the pixel past the row's end that still lie before RowSize.
+    const int64_t room = source.RowSize - first - static_cast<int64_t>(bytes);
+    const size_t next = static_cast<size_t>(std::min(room, static_cast<int64_t>(step)));
+    const Buffer<uint8_t> zeros(static_cast<int64_t>(bytes)); // what lies below the last row
+    if (!written || !zeros) return;
+    const uint8_t *row = source.row_accessor(source, 0);
+    if (row == nullptr) return;
+    row += first;
+    for (int32_t y = 0; y < source.Height; ++y) {
+        const uint8_t *below = zeros.get();
+        if (y + 1 < source.Height) {
+            below = source.row_accessor(source, y + 1);
+            if (below == nullptr) return;
+            below += first;
+        }
+        uint8_t *target = written.place(y);
+        if (target == nullptr) return;
+        kernels::neon(target, row, below, step, last);
+        // The last column has its right-hand neighbour filled up with 0.
+        std::array<uint8_t, 8> edge = {};
+        std::memcpy(edge.data(), row + last, step + next);
+        kernels::neon(target + last, edge.data(), below + last, step, step);
+        if (!written.finish(y)) return;
+        row = below;
+    }
+}
+
 } // namespace
 
 ImageObject neon_filter(ImageObject image, ImageObject dest) {
@@ -57,6 +104,10 @@
     // which case holds through plain_destination.
     const Channels channels = plain_destination ? listed : in_byte_order(listed, source);
     PackedRows written(destination, channels, source.Width, plain_destination);
+    if (readable_in_place(source, destination, channels)) {
+        filter_in_place(source, written, channels);
+        return result.release();
+    }
     const size_t step = channels.size();
     // Each buffer holds the packed row plus one pixel, which is the right-hand neighbour of the
     // last column.
